`axhline` takes the same options as `plot`, but several of them have no effect. Marker size, marker edge width, marker face and edge colours and `visible` are dropped without a word, so a reference line asked to be hidden is still marked visible. An unknown marker style is stored instead of being rejected. `axhline` should honour these options as `plot` does, including its errors, its handling of blank markers, and its fallback to the style for marker size and edge width. A line without a marker option must still get none, and `plot` must behave as before.

`axhline` passes its options through `check_options` with `kLineOptions`, and `plot` reads that same option set. In its body, though, `axhline` reads only the colour, line width, line style, marker, alpha, label and zorder. The options `kMarkerSize`, `kMarkerEdgeWidth`, `kMarkerFaceColor`, `kMarkerEdgeColor` and `kVisible` are never looked up. A caller who passes one of them gets neither an effect nor an error, which is the worst combination, because the name check suggests that the option is supported.

The marker has a second problem. `plot` sends its marker through `checked_marker` and then turns an empty, blank or "none" marker into `defaults::kNoMarker`. `axhline` assigns the text straight to `line.marker`. A misspelt marker therefore ends up in the stored `Line2D`, and a blank one keeps a form that `plot` would never store. Whatever later reads the artist probably expects the normalised form.

Two inputs show the difference. With `axhline(1.0, {{"visible", false}})`, the present code never reads the flag, so `line.visible` keeps its `Line2D` default of true; with the new code it becomes false. With `axhline(1.0, {{"marker", std::string("qq")}})`, the present code stores "qq" and returns normally. The new code throws `ValueError` with "Unrecognized marker style 'qq'", which is what `plot` does with the same text.

The smallest remedy would be to copy the missing assignments from `plot` into `axhline`. That would leave two long lists of the same fields, and a second list falling behind the first is exactly how this gap can arise. The file already has a better pattern in `set_patch_look`, which holds the look that bars and fills share. I follow it with `set_line_look`, which reads every line option except the colour, and both calls use it.

The colour stays outside the helper because its sources differ. `plot` tries the option, then the format string, then the colour cycle, while `axhline` has no format string. The line style and marker also have different fallbacks, but only the final default differs, so the helper takes those two defaults as arguments. `plot` passes the format's part or else the style's value, and `axhline` passes `defaults::kLineStyle` and `defaults::kNoMarker`, as it does today.

It is tempting to let `axhline` take "lines.marker" and "lines.linestyle" from the style as well, since that would give both calls the same final defaults. I do not want that. Someone who sets a marker style for data curves would suddenly see markers at the two ends of every reference line, and existing charts would change without any option being passed. Callers in the program draw mean and reference lines this way, so those defaults have to stay.

One default does move. When no option is given, `axhline` currently leaves `markersize` and `markeredgewidth` at the values `Line2D` starts with, while `plot` takes "lines.markersize" and "lines.markeredgewidth" from the figure's style. With the shared helper, `axhline` takes them from the style too. This matches its line width, which already comes from "lines.linewidth". The fields of a line without a marker may hold other numbers under a changed style, but no marker is there to use them.

For `plot`, the order of reading matters because the first bad option decides which error the caller sees. The helper keeps the present order: line width, line style, marker, marker size, edge width, the two marker colours, alpha, label, zorder and finally `visible`. Since the colour is still resolved before the helper runs, a call with two bad options reports the same one as before. The helper also runs before `note_x` and `note_y`, so a rejected `plot` call still leaves the axis kinds alone.

`axhline` now throws in cases where it used to return. Besides the unknown marker, a `visible` value that is not a bool raises `TypeError` with "option 'visible' takes a flag", and a value of the wrong kind for a marker size or marker colour is rejected by the `opt_number` and `opt_color` readers. These errors come before `m.add`, so no half-built line is stored. A rejected call without a colour has already taken one from the cycle, though. `plot` does the same today, and I leave that alone because it is a separate question.

A test should call `axhline` with `visible` false, a marker size, an edge width and both marker colours, and read each value back from the returned `Line2D`. It should expect `ValueError` for an unknown marker and `TypeError` for a numeric `visible`, and check that a " " marker is stored as `defaults::kNoMarker`. It should also set "lines.marker" in the style and confirm that a plain `axhline` still has no marker while a plain `plot` picks the style's one up. That last pair guards the default marker argument, which is the easiest part to get wrong later.

@@ -26,6 +26,32 @@
 std::string checked_marker(std::string marker) {
   if (!is_marker(marker)) throw ValueError("Unrecognized marker style '" + marker + "'");
   return marker;
+}
+
+// The look plot and axhline share: all line options but the colour, whose sources differ.
+// `linestyle` and `marker` are what the call falls back to when the option is not given. The
+// options are read in a fixed order, so the first bad one decides the error.
+void set_line_look(Line2D& line, const DrawOptions& o, const std::string& linestyle, const std::string& marker,
+                   const StyleTable& st) {
+  line.linewidth = opt_number(o, kLineWidth).value_or(st.get_number("lines.linewidth"));
+  line.linestyle = normalize_linestyle(opt_text(o, kLineStyle).value_or(linestyle));
+  line.marker = checked_marker(opt_text(o, kMarker).value_or(marker));
+  // After validation, an empty, blank or "none" marker is stored as kNoMarker.
+  if (line.marker.empty() || line.marker == " " || line.marker == "none") line.marker = defaults::kNoMarker;
+  line.markersize = opt_number(o, kMarkerSize).value_or(st.get_number("lines.markersize"));
+  line.markeredgewidth = opt_number(o, kMarkerEdgeWidth).value_or(st.get_number("lines.markeredgewidth"));
+  line.markerfacecolor = opt_color(o, kMarkerFaceColor);
+  line.markeredgecolor = opt_color(o, kMarkerEdgeColor);
+  line.alpha = opt_alpha(o);
+  line.label = opt_text(o, kLabel).value_or("");
+  line.zorder = opt_number(o, kZorder).value_or(defaults::kLineZorder);
+  // visible must be a bool; any other kind throws TypeError, and leaving it out keeps the Line2D
+  // default.
+  if (const OptionValue* v = find_option(o, kVisible)) {
+    if (const bool* b = std::get_if<bool>(v)) line.visible = *b;
+    else
+      throw TypeError("option 'visible' takes a flag");
+  }
 }
 
 // The look bars and fills share. `next_color` is called only when no colour
@@ -57,26 +83,8 @@
   Line2D line;
   auto color = opt_color(opts, kColor);
   line.color = color ? *color : f.color ? to_rgba(*f.color) : m.next_color();
-  line.linewidth = opt_number(opts, kLineWidth).value_or(st.get_number("lines.linewidth"));
-  line.linestyle =
-      normalize_linestyle(opt_text(opts, kLineStyle).value_or(f.linestyle.value_or(st.get_text("lines.linestyle"))));
-  line.marker = checked_marker(opt_text(opts, kMarker).value_or(f.marker.value_or(st.get_text("lines.marker"))));
-  // After validation, an empty, blank or "none" marker is stored as kNoMarker.
-  if (line.marker.empty() || line.marker == " " || line.marker == "none") line.marker = defaults::kNoMarker;
-  line.markersize = opt_number(opts, kMarkerSize).value_or(st.get_number("lines.markersize"));
-  line.markeredgewidth = opt_number(opts, kMarkerEdgeWidth).value_or(st.get_number("lines.markeredgewidth"));
-  line.markerfacecolor = opt_color(opts, kMarkerFaceColor);
-  line.markeredgecolor = opt_color(opts, kMarkerEdgeColor);
-  line.alpha = opt_alpha(opts);
-  line.label = opt_text(opts, kLabel).value_or("");
-  line.zorder = opt_number(opts, kZorder).value_or(defaults::kLineZorder);
-  // visible must be a bool; any other kind throws TypeError, and leaving it out keeps the Line2D
-  // default.
-  if (const OptionValue* v = find_option(opts, kVisible)) {
-    if (const bool* b = std::get_if<bool>(v)) line.visible = *b;
-    else
-      throw TypeError("option 'visible' takes a flag");
-  }
+  set_line_look(line, opts, f.linestyle.value_or(st.get_text("lines.linestyle")),
+                f.marker.value_or(st.get_text("lines.marker")), st);
   // Either axis may become a date axis here; for x, this reaches every axes sharing it.
   m.note_x(x);
   m.note_y(y);
@@ -188,7 +196,8 @@
 }
 
 // x is in axes fractions, so the line spans xmin..xmax of the axes width whatever the x limits.
-// data_xlim skips such lines, while their y still counts in data_ylim.
+// data_xlim skips such lines, while their y still counts in data_ylim. The options are those of
+// plot, but without them the line is solid and bare whatever line style and marker the style sets.
 Line2D& Axes::axhline(double y, const DrawOptions& opts, double xmin, double xmax) {
   check_options(opts, "axhline", kLineOptions);
   AxesImpl& m = impl(*this);
@@ -196,12 +205,7 @@
   const StyleTable& st = m.figure_->style_;
   auto color = opt_color(opts, kColor);
   line.color = color ? *color : m.next_color();
-  line.linewidth = opt_number(opts, kLineWidth).value_or(st.get_number("lines.linewidth"));
-  line.linestyle = normalize_linestyle(opt_text(opts, kLineStyle).value_or(std::string(defaults::kLineStyle)));
-  line.marker = opt_text(opts, kMarker).value_or(std::string(defaults::kNoMarker));
-  line.alpha = opt_alpha(opts);
-  line.label = opt_text(opts, kLabel).value_or("");
-  line.zorder = opt_number(opts, kZorder).value_or(defaults::kLineZorder);
+  set_line_look(line, opts, std::string(defaults::kLineStyle), std::string(defaults::kNoMarker), st);
   line.x = {xmin, xmax};
   line.y = {y, y};
   line.x_axes_fraction = true;
